The daily bonus and sign-in tests spell out the same JSON objects again and again: three full inbox entries and four login states, each repeating its member names. The values that differ between steps are hard to pick out, and renaming a dump member means editing every copy. Make these expectations short and state the member names once, with every check staying exactly as strict.

The daily bonus and sign-in tests compare whole objects from the dumps with JSON literals written in place. An inbox entry has four members, `identifier`, `claimable`, `reward` and `button`, and its literal appears three times: twice for `daily_bonus` and once for `login facebook`. The login object has two members, `loggedIn` and `rewarded`, and its literal appears four times. The point of these checks is what changes between one dump and the next, for example `claimable` going from true to false while `button` goes from "Collect" to "Complete". In lines this long, that difference is buried among repeated member names and nested braces.

I want each object's shape written once, in a small function beside `Tail`, with the checks passing only the values. `InboxEntry` takes the four values in the order in which the literals already list them, and `LoginState` takes the two flags. Both return a `json` built with the same parenthesised initializer list that the checks use now. Comparing single members, such as `["claimable"]` alone, would also shorten the lines. However, it would loosen the tests, because equality on the whole object also fails when a member is added or missing. So I keep the whole-object comparison.

For the second dump of the first run, the present literal yields an object with `identifier` "daily_bonus", `claimable` false, `reward` 3000 and `button` "Complete". `InboxEntry("daily_bonus", false, 3000, "Complete")` yields an equal object, with the same string, boolean and integer types. Likewise, `LoginState(true, false)` equals the present literal with `loggedIn` true and `rewarded` false, which is the state after signing in and before claiming.

The weak point is that `LoginState` takes two adjacent `bool` parameters, so a caller could swap them and the compiler would not object. The checks themselves guard against this in the one mixed case: swapped arguments there would expect a player who is rewarded but not logged in, and the comparison with the dump would fail. In the other three checks both flags are equal, so their order does not matter. A comment on the function says what each flag means, which seems enough for a helper local to this file. I pass the texts as `const char*`, since every caller gives a string literal and `nlohmann::json` stores it as a string either way.

Nothing else has to change. The check that only looks at the `button` of entry 3 stays as it is, because it deliberately asks about one member, and the coin comparisons are about balances rather than object shape. The messages streamed after the checks stay too. When a check fails, GoogleTest still prints both JSON values, and the expression it quotes becomes the shorter call. No new test is needed, since the existing seven comparisons exercise both functions with every combination of values that these tests expect.

@@ -70,6 +70,18 @@
 // characters start at 400, and a shorter text is kept whole.
 std::string Tail(const std::string& text) { return text.substr(text.size() > 600 ? text.size() - 600 : 0); }
 
+// One entry of a dump's "inbox", with all of its members: compared as a whole, so a member too
+// many or too few fails as well as a wrong value.
+json InboxEntry(const char* identifier, bool claimable, int reward, const char* button) {
+  return json({{"identifier", identifier}, {"claimable", claimable}, {"reward", reward}, {"button", button}});
+}
+
+// A dump's "login", also compared as a whole: whether the player is signed in, and whether the
+// sign-in bonus has been claimed.
+json LoginState(bool loggedIn, bool rewarded) {
+  return json({{"loggedIn", loggedIn}, {"rewarded", rewarded}});
+}
+
 // Each flag is tried with a value it does not know and with none at all; both must end in the
 // usage text and status 2.
 TEST(ServicesDriver, TheScriptedClientsTakeOnlyWhatTheyKnow) {
@@ -87,8 +99,8 @@
   const auto first = data.Run("dump\npress inbox\nsettle\npress claim 0\nsettle\ndump\npress ok\nsettle\n");
   ASSERT_EQ(first.status, 0) << Tail(first.errors);
   ASSERT_EQ(first.dumps.size(), 2u);
-  EXPECT_EQ(first.dumps[0]["inbox"][0], json({{"identifier", "daily_bonus"}, {"claimable", true}, {"reward", 3000}, {"button", "Collect"}}));
-  EXPECT_EQ(first.dumps[1]["inbox"][0], json({{"identifier", "daily_bonus"}, {"claimable", false}, {"reward", 3000}, {"button", "Complete"}}));
+  EXPECT_EQ(first.dumps[0]["inbox"][0], InboxEntry("daily_bonus", true, 3000, "Collect"));
+  EXPECT_EQ(first.dumps[1]["inbox"][0], InboxEntry("daily_bonus", false, 3000, "Complete"));
   EXPECT_EQ(first.dumps[1]["coins"], first.dumps[0]["coins"].get<long long>() + 3000);
   // The two lines are the items of the daily bonus, and the coin line matches the 3000 added to
   // the balance above.
@@ -114,11 +126,11 @@
   const auto run = data.Run("dump\npress login\nsettle\ndump\npress inbox\nsettle\npress claim 3\nsettle\ndump\n", "--login ok");
   ASSERT_EQ(run.status, 0) << Tail(run.errors);
   ASSERT_EQ(run.dumps.size(), 3u);
-  EXPECT_EQ(run.dumps[0]["login"], json({{"loggedIn", false}, {"rewarded", false}}));
-  EXPECT_EQ(run.dumps[1]["login"], json({{"loggedIn", true}, {"rewarded", false}}));
+  EXPECT_EQ(run.dumps[0]["login"], LoginState(false, false));
+  EXPECT_EQ(run.dumps[1]["login"], LoginState(true, false));
   EXPECT_EQ(run.dumps[1]["inbox"][3]["button"], "Claim") << "the sign-in from the map reached the inbox";
-  EXPECT_EQ(run.dumps[2]["login"], json({{"loggedIn", true}, {"rewarded", true}}));
-  EXPECT_EQ(run.dumps[2]["inbox"][3], json({{"identifier", "login facebook"}, {"claimable", false}, {"reward", 0}, {"button", "Claimed"}}));
+  EXPECT_EQ(run.dumps[2]["login"], LoginState(true, true));
+  EXPECT_EQ(run.dumps[2]["inbox"][3], InboxEntry("login facebook", false, 0, "Claimed"));
   EXPECT_EQ(run.dumps[2]["coins"], run.dumps[1]["coins"].get<long long>() + 1000);
   EXPECT_EQ(run.errors.find("scripted-player"), std::string::npos) << "the account id is never logged";
 
@@ -126,7 +138,7 @@
   // itself.
   const auto next = data.Run("dump\npress login\n", "--login ok");
   ASSERT_EQ(next.dumps.size(), 1u);
-  EXPECT_EQ(next.dumps[0]["login"], json({{"loggedIn", true}, {"rewarded", true}})) << "signed in again at start";
+  EXPECT_EQ(next.dumps[0]["login"], LoginState(true, true)) << "signed in again at start";
   EXPECT_EQ(next.status, 2) << "the map's sign-in icon is hidden while signed in";
 
   // The folder already holds a successful sign-in, but that alone does not count: when the client
